Some channel node checks can pass without having looked at a node. An id whose node cannot be read is dropped silently, even where a device is expected to have no nodes, and the default-region check accepts an empty list. Such failed or incomplete reads should fail the test.

`NodesOf` ignores the result of `GetDeviceChannelIds` and skips an id when `GetChannelNode` returns non-zero. Its comment relies on the skipped node being missed in the caller's comparison. That holds when the caller expects entries, but not for `EXPECT_TRUE(NodesOf(cw.w, cw.idOther).empty())`, where a skipped node is exactly what makes the check succeed. The region check has a similar hole: the loop over `vecNodes` runs one expectation per node, so a list that `GetAllChannels` leaves empty or short is accepted.

Take a store that wrongly lists one channel id for `idOther` and cannot return its node. Today the id is skipped, `NodesOf` returns an empty vector and the check passes. With the failure recorded inside `NodesOf`, the vector is still empty but the test fails and names the device and the channel id. Likewise, if `GetAllChannels` returned 0 with an empty vector, the loop would run zero times and pass today, whereas a size of 0 compared with 9 fails.

I report the unreadable node inside the helper instead of returning a marker string, because the message then states the cause directly and every caller benefits without changing its expected list. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining nodes are still collected for the comparison. A fatal assertion would not compile there. For the region check, the count has to be a separate expectation, since nothing inside the loop can notice a node that is absent.

The new expectations follow from the interface: the list getters return 0, and -1 is reserved for a single record that is not found. A device without channels should therefore still give 0 with nothing appended. The count of 9 matches the nine strings expected for `cw.idDevice`, and the other device is expected to have none. The helper's comment has to change as well, because a skipped id no longer surfaces only through the caller's comparison.

@@ -64,13 +64,16 @@
 // The device's channel nodes as "type/no/name" in id order.
 std::vector<std::string> NodesOf(World& w, int64_t idDevice) {
     std::vector<int64_t> vecIds;
-    w->GetDeviceChannelIds(idDevice, vecIds);
+    EXPECT_EQ(w->GetDeviceChannelIds(idDevice, vecIds), 0) << "device " << idDevice;
     std::vector<std::string> vec;
     for (int64_t id : vecIds) {
         ChannelNode node;
-        // An id whose node can no longer be read is skipped, so it shows up as a missing entry in
-        // the caller's comparison.
-        if (w->GetChannelNode(id, node) != 0) continue;
+        // An id whose node cannot be read fails the test here: a caller that expects no nodes at all
+        // would not notice the missing entry.
+        if (w->GetChannelNode(id, node) != 0) {
+            ADD_FAILURE() << "device " << idDevice << " lists channel " << id << ", which has no node";
+            continue;
+        }
         EXPECT_EQ(node.idDevice, idDevice);
         vec.push_back(std::to_string(node.type) + "/" + std::to_string(node.no) + "/" + node.name);
     }
@@ -125,7 +128,9 @@
         (std::vector<std::string>{"1/0/Front door", "2/3/4", "2/4/HDMI", "3/0/Alarm in 1", "3/1/Alarm in 2",
                                   "3/2/Alarm in 3", "4/0/Alarm out 1", "5/5/Room 101", "6/1/Door 2"}));
     std::vector<ChannelNode> vecNodes;
-    cw.w->GetAllChannels(vecNodes);
+    EXPECT_EQ(cw.w->GetAllChannels(vecNodes), 0);
+    // The loop below checks only the nodes it is given, so an empty or short list has to fail here.
+    EXPECT_EQ(vecNodes.size(), 9u) << "one node for each channel of the device";
     // A new node starts in the default region, whatever its type.
     for (const ChannelNode& node : vecNodes) EXPECT_EQ(node.idRegion, DEFAULT_NODE_ID) << node.name;
     EXPECT_TRUE(NodesOf(cw.w, cw.idOther).empty());
